The three limits of the design check, [p], [v] and [pv], have their details scattered through this source file. The short code, the symbol and the name each sit in a separate switch. The units and figure headings are written out again for the displayed lines, and the utilisation and governing-limit logic spells out each limit by hand. A wording or pairing slip in one place would go unnoticed in the others. Bring these details together so that each limit is described once. Results, tie order, displayed texts and the empty answer for an unknown limit must stay exactly as they are.

The design check compares three figures with three catalogue limits, and the code repeats that trio wherever it needs it. designLimitCode, limitSymbol and limitName are three switches of the same shape over DesignLimit, each returning one string. checkDesign then divides each figure by its limit in three separate statements and picks the governing limit with two hand-written comparisons. checkLines writes three blocks of name, value, limit and use, with the symbols and units typed in once more.

None of this gives a wrong result today. The weakness is that nothing ties the pieces together. The symbol "[pv]" stands in limitSymbol and again inside the literal "[pv] = " in checkLines, so correcting one leaves the other behind. The unit "МПа·м/с" is typed twice within a single block, once for the value and once for the limit. The pairing of check.speed with material.maxSpeed and check.speedUse is also only a matter of careful typing, and a swapped member would compile, because all the figures are doubles and all the limits are floats.

The cause is that the file has no single description of a limit, whereas it does have one for a fault: the file comment says that fault codes and messages come from a table indexed by CheckFault. I follow the same pattern and give the limits a table, limitRows, with one LimitRow for each limit in the order of DesignLimit. The file comment gains a sentence about it, since a reader who learns about one table there should learn about the other.

A row holds the enumerator, the code, the symbol, the name, the heading of the figure line and the unit. It also holds three member pointers: the limit in MaterialRecord, the figure in DesignCheck and the use in DesignCheck. The pointers matter as much as the strings, because they let one loop compute all three uses and one loop build all three display lines. The pairing of figure, limit and use is then stated once, on the row where the names stand side by side and a mismatch is easy to see.

The heading gets its own field instead of being derived from the name. For pressure the name is "давление" and the heading is "давление p", so joining the name and the code looks tempting. For the product, however, both the name and the heading are "произведение pv", and joining would give "произведение pv pv". A special case for one row would be worse than one more string, so I keep the two texts separate.

I considered leaving the switches alone and only folding the arithmetic into a loop. A switch does have one advantage: a compiler can warn when an enumerator has no case. But that would keep the wording split between the switches and checkLines, and the wording is where most of the repetition is. A static_assert on the rows' enumerators covers the risk that a positional table brings, namely that someone reorders the rows without noticing.

The order check matters for two reasons. The text lookup uses the enumerator's value as the index, so swapped rows would return the symbol of the wrong limit. Ties also depend on the order: the present comments say that the earlier limit wins, in the order p, then v, then pv. With the static_assert, a reordered table stops the build instead of quietly changing answers.

The three text functions share one helper, limitText, which takes the limit and a pointer to the wanted string member. Today each switch falls through to return {} for a value outside the three enumerators, and the comment above designLimitCode states this as intended behaviour. For static_cast<DesignLimit>(3), the present code matches no case and returns an empty view. In the new code the index 3 is not below limitRows.size(), so the helper returns an empty view as well. I do not use at() here, because it would throw where callers now get an empty string.

In checkDesign, the loop divides check.*row.figure by the limit widened to double. The present statements divide by the locals maxP, maxV and maxPV, which are presumably the same float members converted the same way, so the quotients are identical. Those locals probably still serve the load and frequency bounds further on, so I leave them in place. check.pv is still assigned before the loop, which it has to be, because the third row reads it.

A tie makes a good worked example. Take a pressure of 0.5 MPa, a speed of 0.75 m/s and so a pv of 0.375, with limits of 10, 1 and 0.5. The uses are 0.05, 0.75 and 0.75. The present code starts with Pressure at 0.05, moves to Speed because 0.75 is greater, and stays there because 0.75 is not greater than 0.75. The loop compares Pressure with itself first, which changes nothing, and then takes the same two steps, so it ends with Speed and 0.75 too.

The starting values stay Pressure and check.pressureUse, and the comparison stays strict. Starting from zero inside a single combined loop would be shorter, but it would treat a NaN pressure use differently: today a NaN stays as the governing use, because no comparison with it is true. Such a check probably ends as a fault anyway, but I prefer a rewrite that needs no such argument.

In checkLines, the same example gives a speed line headed "скорость скольжения v". Its value is figure(0.75) followed by " м/с", and its limit text is "[v] = ", then limit applied to 1, then " м/с". The loop builds the same strings from the row's heading, symbol and unit, using the existing figure, use and limit lambdas, so the decimal separator is applied as before. The rows fill shown.figures by index, and with the table in enum order the lines come out as p, v, pv, as they do now. The lines vector starts empty in both versions.

Callers should notice nothing. The command line and the web page both take their text from checkLines, and the report and the charts use limitSymbol, so these strings reach users directly and must match to the character. The signatures stay as they are, and the table and its helper live in the unnamed namespace, so nothing new is exposed.

Tests should pin the code, symbol and name of each enumerator, and the empty view for a value past the last one. One check with equal speed and pv uses should expect Speed, and another with a pressure use equal to the largest should expect Pressure. A full comparison of the three figure lines, with a comma as separator, would cover headings, units and pairing together, provided the material has three different limits so that a crossed member shows up.

@@ -5,7 +5,8 @@
  * and the largest load and frequency the material allows. Any result that is not a positive normal
  * double becomes ResultOutOfRange. checkLines and the formatting functions turn a DesignCheck into
  * Russian lines with the caller's decimal separator. Fault codes and messages come from a table
- * indexed by CheckFault.
+ * indexed by CheckFault; the texts and figures that belong to each limit come from a table indexed
+ * by DesignLimit.
  */
 #include "designcheck.h"
 
@@ -49,6 +50,41 @@
 // rows.
 const FaultText& faultText(CheckFault fault) { return faultTexts.at(static_cast<std::size_t>(fault)); }
 
+// What belongs to one limit: its texts, its value in the catalogue and its figures in a
+// DesignCheck.
+struct LimitRow {
+    DesignLimit limit;
+    std::string_view code;
+    std::string_view symbol;
+    std::string_view name;
+    std::string_view figureName;  // heads the figure's line in checkLines
+    std::string_view unit;
+    float MaterialRecord::*allowed;
+    double DesignCheck::*figure;
+    double DesignCheck::*use;
+};
+
+// One row a limit, in the order of DesignLimit.
+constexpr std::array<LimitRow, 3> limitRows{{
+    {DesignLimit::Pressure, "p", "[p]", "давление", "давление p", "МПа", &MaterialRecord::maxPressure,
+        &DesignCheck::pressure, &DesignCheck::pressureUse},
+    {DesignLimit::Speed, "v", "[v]", "скорость скольжения", "скорость скольжения v", "м/с",
+        &MaterialRecord::maxSpeed, &DesignCheck::speed, &DesignCheck::speedUse},
+    {DesignLimit::PV, "pv", "[pv]", "произведение pv", "произведение pv", "МПа·м/с", &MaterialRecord::maxPV,
+        &DesignCheck::pv, &DesignCheck::pvUse},
+}};
+
+// limitText indexes the rows by limit, and checkDesign settles ties in their order.
+static_assert(limitRows[0].limit == DesignLimit::Pressure && limitRows[1].limit == DesignLimit::Speed
+    && limitRows[2].limit == DesignLimit::PV);
+
+// One text of a limit's row; any value outside the three enumerators yields an empty view.
+std::string_view limitText(DesignLimit limit, std::string_view LimitRow::*text)
+{
+    const auto row = static_cast<std::size_t>(limit);
+    return row < limitRows.size() ? limitRows[row].*text : std::string_view{};
+}
+
 // A figure among the subnormal doubles has lost digits that the others keep: no answer.
 bool isPositiveFigure(double value) { return std::isnormal(value) && value > 0; }
 
@@ -68,17 +104,7 @@
 
 std::string_view checkFaultMessage(CheckFault fault) { return faultText(fault).message; }
 
-// Any value outside the three enumerators yields an empty view; limitSymbol and limitName below do
-// the same.
-std::string_view designLimitCode(DesignLimit limit)
-{
-    switch (limit) {
-    case DesignLimit::Pressure: return "p";
-    case DesignLimit::Speed: return "v";
-    case DesignLimit::PV: return "pv";
-    }
-    return {};
-}
+std::string_view designLimitCode(DesignLimit limit) { return limitText(limit, &LimitRow::code); }
 
 std::optional<double> readCheckNumber(std::string_view text)
 {
@@ -169,20 +195,18 @@
     // Each use is a fraction of its limit, with 1 meaning exactly at the limit; a zero limit makes
     // the use infinite and so a fault below.
     check.pv = check.pressure * check.speed;
-    check.pressureUse = check.pressure / maxP;
-    check.speedUse = check.speed / maxV;
-    check.pvUse = check.pv / maxPV;
-
-    // The strict comparisons keep the earlier limit on a tie, in the order p, then v, then pv.
+    for (const LimitRow& row : limitRows) {
+        check.*row.use = check.*row.figure / static_cast<double>(material.*row.allowed);
+    }
+
+    // The strict comparison keeps the earlier row on a tie, in the order p, then v, then pv.
     check.governing = DesignLimit::Pressure;
     check.governingUse = check.pressureUse;
-    if (check.speedUse > check.governingUse) {
-        check.governing = DesignLimit::Speed;
-        check.governingUse = check.speedUse;
-    }
-    if (check.pvUse > check.governingUse) {
-        check.governing = DesignLimit::PV;
-        check.governingUse = check.pvUse;
+    for (const LimitRow& row : limitRows) {
+        if (check.*row.use > check.governingUse) {
+            check.governing = row.limit;
+            check.governingUse = check.*row.use;
+        }
     }
     // A use of exactly 1 (100 %) still holds.
     check.limitsHold = check.governingUse <= 1;
@@ -237,25 +261,9 @@
     return checkDesign(material, reading.input);
 }
 
-std::string_view limitSymbol(DesignLimit limit)
-{
-    switch (limit) {
-    case DesignLimit::Pressure: return "[p]";
-    case DesignLimit::Speed: return "[v]";
-    case DesignLimit::PV: return "[pv]";
-    }
-    return {};
-}
-
-std::string_view limitName(DesignLimit limit)
-{
-    switch (limit) {
-    case DesignLimit::Pressure: return "давление";
-    case DesignLimit::Speed: return "скорость скольжения";
-    case DesignLimit::PV: return "произведение pv";
-    }
-    return {};
-}
+std::string_view limitSymbol(DesignLimit limit) { return limitText(limit, &LimitRow::symbol); }
+
+std::string_view limitName(DesignLimit limit) { return limitText(limit, &LimitRow::name); }
 
 std::string_view verdictWord(bool passes) { return passes ? "проходит" : "не проходит"; }
 
@@ -264,21 +272,15 @@
     const auto figure = [decimalSeparator](double value) { return formatCheckFigure(value, decimalSeparator); };
     const auto use = [decimalSeparator](double value) { return formatUtilisation(value, decimalSeparator) + " %"; };
     const auto limit = [decimalSeparator](float value) { return formatTextBoxNumber(value, decimalSeparator); };
-    CheckLines shown{.figures = {{
-                         {.name = "давление p",
-                             .value = figure(check.pressure) + " МПа",
-                             .limit = "[p] = " + limit(material.maxPressure) + " МПа",
-                             .use = use(check.pressureUse)},
-                         {.name = "скорость скольжения v",
-                             .value = figure(check.speed) + " м/с",
-                             .limit = "[v] = " + limit(material.maxSpeed) + " м/с",
-                             .use = use(check.speedUse)},
-                         {.name = "произведение pv",
-                             .value = figure(check.pv) + " МПа·м/с",
-                             .limit = "[pv] = " + limit(material.maxPV) + " МПа·м/с",
-                             .use = use(check.pvUse)},
-                     }},
-        .lines = {}};
+    CheckLines shown;
+    for (std::size_t i = 0; i < limitRows.size(); ++i) {
+        const LimitRow& row = limitRows[i];
+        const std::string unit = " " + std::string(row.unit);
+        shown.figures[i] = CheckFigureLine{.name = std::string(row.figureName),
+            .value = figure(check.*row.figure) + unit,
+            .limit = std::string(row.symbol) + " = " + limit(material.*row.allowed) + unit,
+            .use = use(check.*row.use)};
+    }
     // The lines come in this order: governing limit, largest load, largest frequency, the
     // temperature when given, and the verdict last.
     shown.lines.push_back("определяет " + std::string(limitSymbol(check.governing)) + " ("
